When a bundled layout shows a text that the English table lacks, EveryLayoutTextHasAnEnglishEntry fails with the start of the recorder's raw XML and nothing else. That output holds the recorded key, but not which layout file shows the text, so whoever broke the test has to search the layout folders by hand. We want the failure to name every missing text once, together with each layout file and line that holds it. What the test accepts and rejects today should stay the same. The collecting of texts and the reporting of missing ones should have cases of their own.

The test collects the texts of the layouts with BundledLayoutTexts, translates each of them with the context ":Layout", and then reads missed.xml back. The only check on the result is that the string "translationtableentry" does not occur in that file. If it does occur, the message is the first 2000 characters of the file.

That check finds the problem, but it explains it poorly. BundledLayoutTexts returns plain strings, so the origin of a text is already lost when the collector pushes m[2] into the vector. At that moment the code knows the path of the file it is reading, yet it keeps only the value. Nothing later in the test can recover the file, because the table only ever sees the text and the context.

The 2000-character cut is a second weakness. A single missing entry fits easily, but a new layout with many untranslated texts can produce more XML than that, and then the later entries do not appear in the message. The developer would add the entries that are shown, run the test again and meet the next group.

The fix therefore starts in the collector. I let it return a small struct, LayoutText, which holds the text and its place. The place is the path below the folder being read plus the line number, for example "EditorIni/tools.ini:4". I take the path with lexically_relative, because every path from the iterator begins with the folder it was given, so a purely textual operation is enough. generic_string keeps forward slashes on every platform, which gives the cases one spelling to compare with.

Counting lines needs care, since the number is useful only if it agrees with an editor. The loop has to count every line that getline delivers, including section headers, blank lines and lines that do not match the expression. Turning the while loop into a for loop that starts at 1 and increments after each pass does this without a separate statement that someone could later skip with a continue.

I consider returning a map from text to places directly, but that would change the guard that follows the call. The test asserts that more than 300 texts were collected, and this number counts occurrences, not distinct texts. With a map the same assertion would count distinct texts and could fail although nothing is wrong. So the collector keeps one vector element per occurrence, and the grouping happens later, where the report is built.

The grouping belongs to a new helper, MissingTexts, which takes a table and the collected texts. It first joins the places of equal texts in a map, then translates each distinct text once. To learn whether a text was missed, it compares the number of entries in the table's recorder before and after the call. The recorder keeps its misses in a map by key, so a second miss of the same key would not raise the count. That is exactly why each text must be translated only once here.

Another possibility is to compare the result of Translate with its input, but that is wrong for an English table. A text without translation comes back as it is, and an English entry may well translate a text to itself, so the two cases look the same. Parsing missed.xml afterwards and matching its keys to texts is also possible, but it would tie the test to how keys with a context are spelled and escaped. The entry count avoids both problems.

Take a layout EditorIni/tools.ini with the line HelpText=Stop on line 4, a second layout gameini/panels/side.ini with Text=Stop on line 3, and a table that has no entry for Stop. Under the present lines both occurrences become the bare string "Stop", and the failure shows the recorder's XML, with neither file named. Under the new lines the collector yields two elements with the places EditorIni/tools.ini:4 and gameini/panels/side.ini:3, and MissingTexts returns one string: "Stop" in quotes, followed by both places in parentheses, separated by a comma.

A text that has an entry, such as Start in a table that maps it to Begin, behaves as before. The lookup falls back from the text with context to the bare text, no miss is recorded, the count does not move and the helper returns nothing for it. With a complete English table the new loop in the test therefore has no failure to add.

I leave the check on missed.xml where it is. It covers the recorder's file as the table's destructor writes it, while the helper reads the entries in memory, so the two are not quite the same statement. Keeping it also means that whatever fails today still fails. The new failures come from ADD_FAILURE, one for each missing text, so they do not stop the test and are not cut at 2000 characters.

One detail concerns the two spellings of the menu folder, menuini and MenuIni. The comment there already says that the same texts are collected twice where the file system ignores case. On such a system a missing menu text names its file under both spellings. That is slightly redundant but not misleading, and removing the duplicates would lower the count that the guard relies on, so I do not touch it. My own cases use only EditorIni and gameini, which appear in the list once each.

For the collector to be testable it must not fix its folder. I make the folder a parameter and let the test of the bundled data pass DM_GAMEDATA plus "/folder", which is the same path as today. The first new case then writes a few layouts into the temporary folder. It pins down the line numbers across a CRLF file with a blank line, a layout in a nested folder, and the existing exclusions: a bare number, a .txt name and a file that is not an .ini. Directory iteration has no guaranteed order, so each of the two folders holds a single .ini file and the expected order follows from the list of folders.

The second case gives MissingTexts a table with one entry and three occurrences of two texts, with the missing one listed on both sides of the known one. It expects exactly one report with both places in order. This matters because the test of the bundled data normally passes, so without this case the reporting would first run on the day somebody needs it. The only further need is the map header, which I include directly because the helper uses std::map by name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -354,12 +355,19 @@
 
 namespace {
 
-// Every text a layout of the menus, the editor or the game screen shows
-// (its Text and HelpText keys that hold a word; the credits' file name is
-// not shown).
-std::vector<std::string> BundledLayoutTexts() {
-  std::vector<std::string> texts;
-  const std::filesystem::path folder = std::string(DM_GAMEDATA) + "/folder";
+// One text of a layout and the place that holds it, as "gameini/panel.ini:12": the file's path
+// below the folder that was read, and the line counted from 1.
+struct LayoutText {
+  std::string text;
+  std::string place;
+};
+
+// Every text a layout of the menus, the editor or the game screen below
+// `folder` shows (its Text and HelpText keys that hold a word; the credits'
+// file name is not shown). A text shown in several places is listed once for
+// each of them.
+std::vector<LayoutText> LayoutTexts(const std::filesystem::path& folder) {
+  std::vector<LayoutText> texts;
   // Both spellings of the menu folder are tried because file systems differ in whether case
   // matters; where it does not, the same texts are collected twice.
   for (const char* sub : {"menuini", "MenuIni", "EditorIni", "Commonini", "gameini"}) {
@@ -371,16 +379,40 @@
       // The value must contain at least one letter, so empty texts and bare numbers or symbols
       // need no entry.
       const std::regex key("^(Text|HelpText)=(.*[A-Za-z].*)$");
-      while (std::getline(in, line)) {
+      const std::string file = e.path().lexically_relative(folder).generic_string();
+      for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // getline leaves the carriage return of a CRLF file, which would otherwise become part of
         // the text and match no entry.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch m;
-        if (std::regex_match(line, m, key) && m[2].str().find(".txt") == std::string::npos) texts.push_back(m[2]);
+        if (std::regex_match(line, m, key) && m[2].str().find(".txt") == std::string::npos)
+          texts.push_back({m[2].str(), file + ":" + std::to_string(lineNumber)});
       }
     }
   }
   return texts;
+}
+
+// The texts the table has no translation for, each once with all its places:
+// "Stop" (EditorIni/tools.ini:4, gameini/side.ini:3). The table must be
+// loaded and have a recorder.
+std::vector<std::string> MissingTexts(CTranslationTable* table, const std::vector<LayoutText>& texts) {
+  std::map<std::string, std::string> placesByText;
+  for (const LayoutText& t : texts) {
+    std::string& places = placesByText[t.text];
+    if (!places.empty()) places += ", ";
+    places += t.place;
+  }
+  std::vector<std::string> missing;
+  const auto& recorded = table->GetRecorder()->GetEntries();
+  for (const auto& [text, places] : placesByText) {
+    // The recorder keeps a key once, so its count grows only at the first miss of a text. Each
+    // text is therefore translated a single time.
+    const size_t before = recorded.size();
+    table->Translate(text.c_str(), ":Layout");
+    if (recorded.size() != before) missing.push_back("\"" + text + "\" (" + places + ")");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -394,7 +426,7 @@
   bytes << table.rdbuf();
   // The table is copied into the temporary folder because Load opens it by a relative name.
   Write("game.loc.xml", bytes.str());
-  const std::vector<std::string> texts = BundledLayoutTexts();
+  const std::vector<LayoutText> texts = LayoutTexts(std::string(DM_GAMEDATA) + "/folder");
   // Guards against passing on an empty list, for example when the data folder is not found.
   ASSERT_GT(texts.size(), 300u);
   {
@@ -402,7 +434,9 @@
     // written as late as that is included.
     CTranslationTable english("missed.xml");
     ASSERT_EQ(english.Load("game.loc.xml"), nullptr);
-    for (const std::string& t : texts) english.Translate(t.c_str(), ":Layout");
+    // One failure for each missing text, naming the layouts to look at.
+    for (const std::string& text : MissingTexts(&english, texts))
+      ADD_FAILURE() << "no English entry for " << text;
   }
   // If the file was never created, the stream yields an empty string, which counts as nothing
   // recorded.
@@ -411,3 +445,36 @@
   recorded << missed.rdbuf();
   EXPECT_EQ(recorded.str().find("translationtableentry"), std::string::npos) << recorded.str().substr(0, 2000);
 }
+
+TEST_F(FrontEndFiles, LayoutTextsCarryTheirFileAndLine) {
+  // Headers, blank lines and skipped values count as lines too. Each folder holds one .ini file,
+  // because the order of the files within a folder is not fixed.
+  dir.Write("layouts/EditorIni/tools.ini", "[Root]\r\nText=Start\r\n\r\nHelpText=Stop\r\n");
+  dir.Write("layouts/gameini/panels/side.ini", "Text=12\nText=credits.txt\nText=Stop\n");
+  dir.Write("layouts/gameini/notes.md", "Text=Ignored\n");
+  const std::vector<LayoutText> texts = LayoutTexts(dir.Sub("layouts"));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "Start");
+  EXPECT_EQ(texts[0].place, "EditorIni/tools.ini:2");
+  EXPECT_EQ(texts[1].text, "Stop");
+  EXPECT_EQ(texts[1].place, "EditorIni/tools.ini:4");
+  EXPECT_EQ(texts[2].text, "Stop");
+  EXPECT_EQ(texts[2].place, "gameini/panels/side.ini:3");
+}
+
+// The bundled table normally lacks nothing, so the report is checked with a
+// small table that knows one of two texts.
+TEST_F(FrontEndFiles, AMissingTextIsReportedOnceWithAllItsPlaces) {
+  Write("small.xml",
+        "<translationtable>\n"
+        "  <translationtableentry text=\"Start\" result=\"Begin\" justtext=\"Start\"/>\n"
+        "</translationtable>\n");
+  const std::vector<LayoutText> texts = {{"Stop", "EditorIni/tools.ini:4"},
+                                         {"Start", "EditorIni/tools.ini:2"},
+                                         {"Stop", "gameini/panels/side.ini:3"}};
+  CTranslationTable table("missed.xml");
+  ASSERT_EQ(table.Load("small.xml"), nullptr);
+  const std::vector<std::string> missing = MissingTexts(&table, texts);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "\"Stop\" (EditorIni/tools.ini:4, gameini/panels/side.ini:3)");
+}
